The settings store still balances engine reference counts by hand. The dictionary read at construction, the dictionary built for saving and each text put into it all depend on a separate release call further down. An early return or an exception in between leaks the object, and a reader has to pair the calls up by eye. We want every reference this file owns to be given up automatically when its scope ends, however that scope is left. What is loaded, what is saved, the log messages and the result of synchronize() must stay as they are.

The store creates reference-counted engine objects in two functions. The constructor receives a dictionary from createKTDictionaryWithContentsOfFile, and synchronize() makes a KTDictionary and one KTString per setting with new. In all three cases the function owns one reference, held in a raw pointer, and has to call release() itself. Nothing in the pointer's type says so, and the comment about giving up the reference from new is there because the code alone does not make it clear.

On the normal paths the counts are correct today, so this is not a fix for a leak that happens on each save. The weakness is what lies between acquiring and releasing. In the constructor, the loop inserts strings into m_values before it reaches stored->release(), and an insertion can throw std::bad_alloc. In synchronize(), both dict->setObject and the call to writeToFile stand between new and dict->release(). An exception there skips the release, and so would an early return that somebody adds later.

The file already uses the right idiom for another object: s_standardStore is a std::unique_ptr. I want the same for engine objects, but the default deleter is wrong for them, because it would call delete and ignore the other references. A small deleter that calls release() solves that. OwnedRef<T> is then a unique_ptr with this deleter, and it owns one reference rather than the object as a whole.

I considered autorelease() for the objects made in synchronize(), which would also remove the explicit calls. It would postpone the destruction until the pool is drained, so a save with many settings would keep its temporary dictionary and texts alive for longer than needed. It would also tie a plain file write to the state of the pool. A scope-bound owner keeps the lifetime local. A new reference-counting smart pointer class would be more than this file needs, since no reference is shared here by copying the pointer.

For objects made with new I add makeOwned<T>, which forwards its arguments to the constructor and wraps the result at once. No raw owning pointer then appears in synchronize(). The constructor wraps the returned pointer directly, because that dictionary comes from the file utilities, which hand it over as owned by the caller. The helper's comment has to carry a warning: wrapping a borrowed or autoreleased object would release it once too often, and the compiler cannot detect that.

Take a store with the single setting "volume" with the value "0.5". Today the KTString starts with a count of 1, setObject retains it to 2, and text->release() brings it back to 1. The dictionary holds that last reference until dict->release() destroys both. With OwnedRef the counts are the same: 1 after makeOwned, 2 after setObject, and 1 when text leaves the loop body. The writer receives the same dictionary with the same entry, and both objects are gone when synchronize() returns.

Now take two settings, and suppose setObject throws std::bad_alloc on the second one. Under the present lines neither text->release() for the second string nor dict->release() runs, so the dictionary, the first string and the second string are all leaked. Under the new lines, unwinding destroys text and then dict. The second string loses the reference held by the loop, and the dictionary is destroyed and releases the first string. The exception still reaches the caller as it does now, so only the leak disappears.

A null result from createKTDictionaryWithContentsOfFile needs no special treatment. The constructor still tests for it, logs that the file is unreadable and returns, and unique_ptr does not call its deleter on a null pointer. KTDICT_FOREACH expects a plain pointer, so it gets stored.get(). The macro evaluates its argument more than once, which is harmless because get() has no side effects. The elements point into the dictionary, and stored outlives the loop, so they stay valid for as long as they are used.

One detail of timing shifts. In synchronize() the dictionary is now destroyed when the function returns, so after a failed write it is still alive while the "cannot write" line is logged. The log call reads only m_sFilePath, so its text does not change, and written is returned as before. KTUserDefault calls setObject and synchronize through standardStore(), and none of those signatures change. The deleter calls release() on a KTObject, so I include that header directly, and <utility> comes in for std::forward.

A test should pin down the round trip: set two values, one of them empty, call synchronize() and expect true, call resetStandardStore(), and read both values back from a new standardStore(). That covers both owners on their normal paths, and running it under a leak or address sanitizer would show a missing or doubled release. A second case with a malformed property list should give a store that starts empty, which exercises the null path. The exception path is hard to trigger without a failing allocator, so I rely on the scope rules of unique_ptr there.

@@ -8,14 +8,34 @@
 
 #include "kite/core/data/KTFileUtils.h"
 #include "kite/core/objects/KTDictionary.h"
+#include "kite/core/objects/KTObject.h"
 #include "kite/core/objects/KTString.h"
 #include "kite/core/platform/ios/KTCommon.h"
 
 #include <memory>
+#include <utility>
 
 namespace kite {
 
 namespace {
+
+struct ReferenceReleaser
+{
+    void operator()(KTObject* object) const { object->release(); }
+};
+
+// Owns one reference to an engine object and gives it up at the end of the scope. Wrap only a
+// pointer whose reference belongs to the caller (from new or a create...() that says so): a
+// borrowed or autoreleased object would be released once too often.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// A new T, held by the reference that new gives to its creator.
+template <typename T, typename... Args>
+OwnedRef<T> makeOwned(Args&&... args)
+{
+    return OwnedRef<T>(new T(std::forward<Args>(args)...));
+}
 
 std::unique_ptr<KTUserDefaultsStore> s_standardStore;
 
@@ -38,18 +58,18 @@
     KTFileUtils* utils = KTFileUtils::sharedFileUtils();
     if (!utils->isFileExist(m_sFilePath))
         return;
-    KTDictionary* stored = utils->createKTDictionaryWithContentsOfFile(m_sFilePath);
-    if (stored == nullptr) {
+    // The file utilities leave the dictionary to their caller.
+    const OwnedRef<KTDictionary> stored(utils->createKTDictionaryWithContentsOfFile(m_sFilePath));
+    if (!stored) {
         KTLog("KTUserDefaultsStore: %s is unreadable; starting empty", m_sFilePath.c_str());
         return;
     }
-    KTDICT_FOREACH(stored, element)
+    KTDICT_FOREACH(stored.get(), element)
     {
         // Only string elements pass the cast; a nested array or dictionary is left out of the map.
         if (auto* value = dynamic_cast<KTString*>(element->getObject()))
             m_values[element->getStrKey()] = std::string(value->getCString(), value->length());
     }
-    stored->release();
 }
 
 std::optional<std::string> KTUserDefaultsStore::objectForKey(const std::string& key) const
@@ -78,15 +98,13 @@
 
 bool KTUserDefaultsStore::synchronize()
 {
-    KTDictionary* dict = new KTDictionary();
+    const auto dict = makeOwned<KTDictionary>();
     for (const auto& [key, value] : m_values) {
-        auto* text = new KTString(value);
-        dict->setObject(text, key);
-        // Gives up the reference from new, leaving the text to dict.
-        text->release();
+        // dict retains the text, so it outlives the reference held here.
+        const auto text = makeOwned<KTString>(value);
+        dict->setObject(text.get(), key);
     }
-    bool written = KTFileUtils::sharedFileUtils()->writeToFile(dict, m_sFilePath);
-    dict->release();
+    const bool written = KTFileUtils::sharedFileUtils()->writeToFile(dict.get(), m_sFilePath);
     if (!written)
         KTLog("KTUserDefaultsStore: cannot write %s", m_sFilePath.c_str());
     return written;
